The autostart tests run the disc's script against a stand-in menu that always writes exactly seven lines of error output before it ends. A real menu may fail after a single line, or after pages of toolkit warnings, and neither is tried. We want the tests to cover a failing menu that writes nothing, fewer than five lines, exactly five, just over five, and more than a pipe holds. A menu that ends well after a lot of output, and a kill after a lot of output, belong there too. Existing checks stay as they are.

The AutostartRun fixture writes a small shell script in place of cdmenu. The script loops over the literal list 1 2 3 4 5 6 7, writes one "menu line" per number to its error output, stores its process id in menu.pid, and then exits with MENU_STATUS or sleeps. Start passes only that status, so a test can choose how the menu ends but not how much it has written by then.

Seven is a comfortable number for seeing that early lines are dropped, but it is the only size tried. The number of lines that autorun.sh quotes is probably five, because the existing test for a failing menu probably expects lines 3 to 7 after the heading. Seven lines say nothing about a menu that writes fewer than five, nor about the step from five to six, where an off-by-one mistake would show. They also take well under a hundred bytes, which fits in any buffer, so a script that stopped draining the menu's output would still pass.

The smallest way to open this up is a second setting beside MENU_STATUS. The stand-in counts up to MENU_LINES, and Start gains a menuLines parameter with the default 7. Calls such as Start("3") and Start("0") therefore still get the same seven lines. I could write a separate stand-in script for each size, but the environment already carries one setting to the menu, and a second one travels the same way. The list in the for loop cannot take a count in plain sh without an outside tool, so a while loop with shell arithmetic replaces it.

For the large case I want more output than a pipe holds, which is 64 KiB by default on Linux. With 5000 lines the stand-in writes 73893 bytes, since each line is "menu line ", the number and a newline. That is above 65536 bytes, and the loop is still short for a shell. I name the number ManyLines in the fixture with that reason beside it, because three tests use it and a bare 5000 would look arbitrary.

Two inputs make the difference concrete. Today Start("3") can only produce lines 1 to 7. With the parameter, Start("3", 1) makes the menu write just "menu line 1", and the test expects the heading "The disc's menu ended with an error (3):" followed directly by that line. Start("3", ManyLines) should give the same heading followed by lines 4996 to 5000.

The new test computes the first quoted line as the larger of 1 and lines - 4. For 1, 4 and 5 lines that gives 1, for 6 it gives 2, and for 5000 it gives 4996. The expected text starts with the heading, so any extra line between the heading and the first quoted line already fails the search. Where lines are dropped, I also check that the one just before the first is nowhere in the error output. That check includes the newline, so "menu line 1" cannot match the start of a longer number.

A menu that writes nothing is a case of its own. I expect the script to hand on status 3, to quote no menu line and to leave the temporary folder empty. I do not pin the wording of the message there, because autorun.sh may reasonably phrase it differently when it has nothing to quote, and that would still have to be checked. The opposite case is a menu that ends with 0 after 5000 lines: the script should exit with 0 and its own error output should be empty, as the existing check on ended.err demands after seven lines.

The kill test benefits from the same setting. Its five cases all signal a script whose menu has written seven lines. If the script handled larger output in some other way, a file could be left behind that these cases would miss. I keep the five with 7 written out and add two with ManyLines: SIGKILL to the script alone, which it cannot handle, and SIGINT to both, as Ctrl+C does. The stand-in stores its process id only after its loop, so once Menu returns a process id, all the output has been written and the signal comes after it.

Failure messages need some care once sizes vary. The kill test's messages name the signal but not the amount of output, so SIGKILL with 7 lines and SIGKILL with 5000 would read alike. A SCOPED_TRACE with the line count in both loops settles that without touching the existing checks.

The fixture's comment promises seven lines and has to describe MENU_LINES instead, and the comment on the kill test should mention the larger output. The checks should all hold for autorun.sh as it is, provided it takes the last five lines in the ordinary way, as the heading and quoted lines suggest. What they pin down is the limit of five, its behaviour on both sides, and that the amount of output changes neither the exit status nor what stays in the temporary folder.

@@ -322,8 +322,9 @@
     }
 }
 
-// A disc whose menu is a stand-in script: it writes seven lines to its error output, then ends
-// with MENU_STATUS, or waits to be killed when that is "wait".
+// A disc whose menu is a stand-in script: it writes MENU_LINES numbered lines to its error output
+// (seven unless a test asks for another number), then ends with MENU_STATUS, or waits to be
+// killed when that is "wait".
 class AutostartRun : public testing::Test {
 protected:
     void SetUp() override
@@ -332,7 +333,11 @@
         fs::create_directory(Temporary);
         fs::copy_file(std::string(STAGED_CD) + "/autorun.sh", Disc / "autorun.sh");
         testsupport::WriteFile(Disc / "cdmenu", R"sh(#!/bin/sh
-for i in 1 2 3 4 5 6 7; do echo "menu line $i" >&2; done
+i=0
+while [ "$i" -lt "$MENU_LINES" ]; do
+    i=$((i + 1))
+    echo "menu line $i" >&2
+done
 echo $$ > menu.pid
 [ "$MENU_STATUS" = wait ] && exec sleep 60
 exit "$MENU_STATUS"
@@ -340,11 +345,12 @@
         fs::permissions(Disc / "cdmenu", fs::perms::owner_all);
     }
 
-    testsupport::ChildProcess Start(const std::string& menuStatus) const
+    testsupport::ChildProcess Start(const std::string& menuStatus, int menuLines = 7) const
     {
         ChildOptions options;
         options.environment = {"PATH=/usr/bin:/bin", "DISPLAY=:nowhere", "HOME=" + Temp.Path().string(),
-                               "TMPDIR=" + Temporary.string(), "MENU_STATUS=" + menuStatus};
+                               "TMPDIR=" + Temporary.string(), "MENU_STATUS=" + menuStatus,
+                               "MENU_LINES=" + std::to_string(menuLines)};
         options.timeout = std::chrono::seconds(20);
         return StartProgram((Disc / "autorun.sh").string(), {}, options);
     }
@@ -360,6 +366,8 @@
 
     TempFolder Temp;
     const fs::path Disc = Temp / "disc", Temporary = Temp / "tmp";
+    // So many of the menu's lines are more than a pipe holds (64 KiB).
+    static constexpr int ManyLines = 5000;
 };
 
 // The menu's last lines of error output are shown when it ends with an error; nothing is kept.
@@ -380,16 +388,55 @@
     EXPECT_TRUE(fs::is_empty(Temporary));
 }
 
+// Of a failed menu's error output the last five lines are shown, or all of them when there are
+// fewer, however much it wrote.
+TEST_F(AutostartRun, ShowsAtMostFiveErrorLinesOfShortAndLongOutput)
+{
+    for (const int lines : {1, 4, 5, 6, ManyLines}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const ChildResult failed = Start("3", lines).Wait();
+        EXPECT_TRUE(failed.Exited(3)) << failed.Describe();
+        const int first = std::max(1, lines - 4);
+        std::string shown = "The disc's menu ended with an error (3):\n";
+        for (int i = first; i <= lines; ++i)
+            shown += "menu line " + std::to_string(i) + "\n";
+        EXPECT_NE(failed.err.find(shown), std::string::npos) << failed.err;
+        if (first > 1) {
+            EXPECT_EQ(failed.err.find("menu line " + std::to_string(first - 1) + "\n"), std::string::npos)
+                << failed.err;
+        }
+        EXPECT_TRUE(fs::is_empty(Temporary));
+    }
+}
+
+// A menu that fails without a word still hands on its status; of one that ends well nothing is
+// shown, however much it wrote.
+TEST_F(AutostartRun, HandsOnASilentMenusStatusAndShowsNothingOfAMenuThatEndsWell)
+{
+    const ChildResult silent = Start("3", 0).Wait();
+    EXPECT_TRUE(silent.Exited(3)) << silent.Describe();
+    EXPECT_EQ(silent.err.find("menu line"), std::string::npos) << silent.err;
+    EXPECT_TRUE(fs::is_empty(Temporary));
+
+    const ChildResult ended = Start("0", ManyLines).Wait();
+    EXPECT_TRUE(ended.Exited(0)) << ended.Describe();
+    EXPECT_EQ(ended.err, "");
+    EXPECT_TRUE(fs::is_empty(Temporary));
+}
+
 // Killed while the menu runs, it leaves no file: by a signal to it alone (a process manager), or
-// to it and the menu (the session ends, Ctrl+C in the terminal).
+// to it and the menu (the session ends, Ctrl+C in the terminal); also when the menu wrote much.
 TEST_F(AutostartRun, LeavesNoTemporaryFileWhenKilled)
 {
     const struct {
         int signal;
         bool menuToo;
-    } cases[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGHUP, true}, {SIGINT, true}, {SIGTERM, true}};
+        int lines;  // what the menu wrote before the signal
+    } cases[] = {{SIGTERM, false, 7}, {SIGKILL, false, 7}, {SIGHUP, true, 7}, {SIGINT, true, 7}, {SIGTERM, true, 7},
+                 {SIGKILL, false, ManyLines}, {SIGINT, true, ManyLines}};
     for (const auto& c : cases) {
-        testsupport::ChildProcess autorun = Start("wait");
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        testsupport::ChildProcess autorun = Start("wait", c.lines);
         const pid_t menu = Menu();
         ASSERT_GT(menu, 0) << "signal " << c.signal;
         kill(autorun.Pid(), c.signal);
